When a test that reads a log back fails or is skipped, its message often says too little to act on. Differences from a .tsv run together on one line. A mismatched cell appears without its row or column. Two cases on the same log leave the same trace. Unexpected warnings, garbled names and the differences that a reading thread finds are not shown. The skip message for an outside log does not say whether the log or its .tsv is missing. Please make these messages tell the reader what went wrong and where, without changing what is checked.

The checks in these tests are sound, but their messages are uneven. Several of them compute exactly the information that a failure needs and then drop it, or print it in a form that is hard to read. The conditions can therefore stay as they are, and the work is in the text that GoogleTest prints when one of them does not hold.

The comparison with a .tsv is the clearest case. CompareWithTsv returns sentences, at most 20 of them by default, and the tests stream them through ::testing::PrintToString. That prints a vector as one braced list, with each string quoted and its inner quotes escaped. With two differences "a" and "b" the output is { "a", "b" } on a single line, and with 20 real sentences it is a very long line. I want a heading that names the .tsv, and then each sentence on an indented line of its own, unescaped.

Three checks need that layout for differences, and the check on Warnings() needs it as well, so one small helper, Listed, is justified. It takes a heading and a vector of strings. For the same two sentences and the fixture demo-log it gives "differences from demo-log.tsv:" followed by one line for a and one for b. An empty vector gives the heading and " none", so that a list with no entries does not look like a truncated message.

The warnings check on an outside log is EXPECT_TRUE(table->Warnings().empty()) with nothing streamed. A warning is a sentence meant for the user, naming the log, for instance when the stored row count differs from the rows that the pages hold. If one appears today, the test only says that empty() was false. Passing the warnings to Listed shows the sentence itself, which is probably the whole diagnosis.

The skip condition in the same function joins two causes: the .mdb does not exist, or neither form of the .tsv does. Both print the same words. For a path logs/big.mdb that exists without its .tsv, the message is "no logs/big.mdb with its .tsv", which can be read as saying that the log is missing. I split it: a missing log gives "no log at logs/big.mdb", and a log without its table gives "no .tsv and no .tsv.gz beside logs/big.mdb".

That split must skip in exactly the same situations as before. I choose tsvPath first, with the .tsv.gz ending when gzipped is true and the .tsv ending otherwise, and then test whether that path exists. When gzipped is true the file was just found, so the second skip cannot fire. When it is false, the test asks about the plain .tsv, as the present condition does. If both the log and the table are missing, the log is reported, because nothing can be read without it. The same tsvPath then serves the reader and the heading, so the message names the file that was really compared.

The test on columns not asked for compares every cell in a double loop over r and k. A failing ASSERT_EQ prints the expressions and the two values, but the expressions contain only the variable names r and column. If the grid in row 17 read as "" where the full read has "JN58", the output would show those two texts and no position at all. With CellName streamed in, it also says "row 17, column QSO-GRID". The row counts from 0, as the argument of Text and Long does, and I state that in the helper's comment.

For the column I use ColumnInfo, which gives the name as stored in the table, rather than the number of the enumerator. The .tsv headers use those stored names as well, so the reader can go from the message to the file directly. An index such as 19 would have to be counted out in the enumeration. A SCOPED_TRACE inside the inner loop would carry the same text, but it would build a string for each cell even when everything passes. Text streamed after an assertion is only evaluated when that assertion fails, so that is the better place in a loop of rows times 41 columns.

The trace at the top of that test has a different fault. It holds only the log's file name, and sample-log.mdb occurs twice in the cases, once with kRunColumns and once with Note and Call. A failure in either leaves the same trace. I add the names of the requested columns, built by ColumnNames in table order. This string is built once per case, so its cost does not matter. I prefer it to a hand-written label per case, because a label can drift away from the set it describes.

ColumnNames also helps where two column sets are compared. QsoColumnSet has no printer of its own, so GoogleTest falls back to printing the object's raw bytes. Streaming "columns read: " and the names makes a mismatch readable in both tests that check Columns(). I keep this in the messages and do not define a stream operator for the type, since that would be an addition to the type for the sake of a few tests.

The UTF-8 test searches for one name and then checks the flag found. When it fails, the output says that found is false, and it does not tell whether the conversion went wrong or the fixture simply lacks the name. I list the distinct names holding a byte above 0x7F, taken from TextValues, whose values are already distinct. If the text had come through as ISO-8859-1, the list would contain "J\xFCrgen", which identifies the cause at once.

Those names are the one place where escaping is wanted, so they still go through PrintToString, one name at a time. A raw 0xFC byte would print as garbage or vanish, depending on the terminal. The heading spells the expected bytes with visible backslashes for the same reason. If non-ASCII characters had been lost altogether, the list would be empty and the message would end in " none", which is itself a clue. The test for the high bit casts to unsigned char first, since char may be signed.

In the threaded test, CompareWithTsv is called inside EXPECT_TRUE and its result is discarded after empty(). A failure there is the hardest of all to reproduce, so losing the sentences is costly. I keep the vector in a local variable and print it under a heading with the thread's number t. The message is assembled in the failing thread from its own copy of t and its own vector, so nothing new is shared between threads.

No new test is needed, because the conditions accept and reject the same results as before. What should be confirmed is that the suite builds and passes. The wording is best checked by temporarily spoiling an expected value in a local build and reading the output. Everything the helpers use is already within reach: std::any_of through the algorithm header, and ColumnInfo and TextValues through the table's own header. The helpers stay in the anonymous namespace, so no other test file sees them.

@@ -21,15 +21,56 @@
                                QsoColumn::State,   QsoColumn::Iota,   QsoColumn::Grid,
                                QsoColumn::Confirm, QsoColumn::Valid,  QsoColumn::Sat};
 
+// Text for a failure message: `heading`, and below it each of `items` on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + ":";
+    if (items.empty())
+        text += " none";
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// A cell as a failure message names it, rows counted from 0: "row 17, column QSO-GRID".
+std::string CellName(std::size_t row, QsoColumn column) {
+    return "row " + std::to_string(row) + ", column " + std::string(ColumnInfo(column).name);
+}
+
+// The names of the columns in a set, in table order: "QSO-DATE, QSO-GRID".
+std::string ColumnNames(const QsoColumnSet& columns) {
+    std::string names;
+    for (std::size_t k = 0; k < kQsoColumnCount; ++k) {
+        const auto column = static_cast<QsoColumn>(k);
+        if (!columns.Has(column))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ColumnInfo(column).name;
+    }
+    return names;
+}
+
+// The distinct names in `table` that hold bytes beyond ASCII, with those bytes escaped.
+std::vector<std::string> NamesBeyondAscii(const QsoTable& table) {
+    std::vector<std::string> names;
+    for (const std::string& name : table.TextValues(QsoColumn::Name)) {
+        if (std::any_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            names.push_back(::testing::PrintToString(name));
+    }
+    return names;
+}
+
 class FixtureMatchesTsv : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureMatchesTsv, AllColumnsReadBackAsInTheTsv) {
     const std::string name = GetParam();
     const auto table = QsoTable::Read(Fixture(name + ".mdb"), QsoColumnSet::All());
-    EXPECT_EQ(table->Columns(), QsoColumnSet::All());
+    EXPECT_EQ(table->Columns(), QsoColumnSet::All())
+        << "columns read: " << ColumnNames(table->Columns());
     const test::Tsv tsv = test::ReadTsv(Fixture(name + ".tsv"));
     const std::vector<std::string> differences = test::CompareWithTsv(*table, tsv);
-    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    EXPECT_TRUE(differences.empty()) << Listed("differences from " + name + ".tsv", differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +95,17 @@
 void ExpectOutsideLogMatchesTsv(const std::string& mdb, std::size_t rows) {
     const std::string base = mdb.substr(0, mdb.rfind('.'));
     const bool gzipped = std::filesystem::exists(base + ".tsv.gz");
-    if (!std::filesystem::exists(mdb) || !(gzipped || std::filesystem::exists(base + ".tsv")))
-        GTEST_SKIP() << "no " << mdb << " with its .tsv";
+    const std::string tsvPath = base + (gzipped ? ".tsv.gz" : ".tsv");
+    if (!std::filesystem::exists(mdb))
+        GTEST_SKIP() << "no log at " << mdb;
+    if (!std::filesystem::exists(tsvPath))
+        GTEST_SKIP() << "no .tsv and no .tsv.gz beside " << mdb;
     const auto table = QsoTable::Read(mdb, QsoColumnSet::All());
     ASSERT_EQ(table->RowCount(), rows);
-    EXPECT_TRUE(table->Warnings().empty());
-    const test::Tsv tsv =
-        gzipped ? test::ReadTsvGz(base + ".tsv.gz") : test::ReadTsv(base + ".tsv");
+    EXPECT_TRUE(table->Warnings().empty()) << Listed("warnings of the read", table->Warnings());
+    const test::Tsv tsv = gzipped ? test::ReadTsvGz(tsvPath) : test::ReadTsv(tsvPath);
     const std::vector<std::string> differences = test::CompareWithTsv(*table, tsv);
-    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    EXPECT_TRUE(differences.empty()) << Listed("differences from " + tsvPath, differences);
 }
 
 TEST(QsoTableRead, LargeLogMatchesItsTsv) {
@@ -84,7 +127,8 @@
         bool found = false;
         for (std::size_t r = 0; r < table->RowCount() && !found; ++r)
             found = table->Text(r, QsoColumn::Name) == "J\xC3\xBCrgen";  // Jürgen
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << Listed("no name reads J\\xC3\\xBCrgen; names beyond ASCII",
+                                     NamesBeyondAscii(*table));
     }
 }
 
@@ -95,17 +139,19 @@
              {"sample-log.mdb", kRunColumns},
              {"lived-in/livedin-s5-light.mdb", kRunColumns},
              {"sample-log.mdb", {QsoColumn::Note, QsoColumn::Call}}}) {
-        SCOPED_TRACE(log);
+        SCOPED_TRACE(std::string(log) + ", asked for " + ColumnNames(columns));
         const auto all = QsoTable::Read(Fixture(log), QsoColumnSet::All());
         const auto some = QsoTable::Read(Fixture(log), columns);
         ASSERT_EQ(some->RowCount(), all->RowCount());
-        EXPECT_EQ(some->Columns(), columns);
+        EXPECT_EQ(some->Columns(), columns) << "columns read: " << ColumnNames(some->Columns());
         for (std::size_t r = 0; r < some->RowCount(); ++r) {
             for (std::size_t k = 0; k < kQsoColumnCount; ++k) {
                 const auto column = static_cast<QsoColumn>(k);
                 const bool read = columns.Has(column);
-                ASSERT_EQ(some->Text(r, column), read ? all->Text(r, column) : "");
-                ASSERT_EQ(some->Long(r, column), read ? all->Long(r, column) : 0);
+                ASSERT_EQ(some->Text(r, column), read ? all->Text(r, column) : "")
+                    << CellName(r, column);
+                ASSERT_EQ(some->Long(r, column), read ? all->Long(r, column) : 0)
+                    << CellName(r, column);
             }
         }
     }
@@ -138,7 +184,10 @@
                 test::DbErrorOf(
                     [] { QsoTable::Read(Fixture("no-qso-tab.mdb"), QsoColumnSet::All()); });
             const auto table = QsoTable::Read(Fixture("sample-log.mdb"), QsoColumnSet::All());
-            EXPECT_TRUE(test::CompareWithTsv(*table, tsv).empty());
+            const std::vector<std::string> differences = test::CompareWithTsv(*table, tsv);
+            EXPECT_TRUE(differences.empty())
+                << Listed("thread " + std::to_string(t) + ", differences from sample-log.tsv",
+                          differences);
         });
     }
     for (auto& thread : threads)
